The download race test only covers two downloads that end together, and both always succeed. The updater promises that the image in place and the identity recorded for it belong to the same download however many end at once, and nothing here exercises that for more than two. It also never lets the server break an answer off while other downloads finish beside it. Please cover both situations with the same flashes running beside and after the downloads. A broken-off download must report failure and must not spoil the image that the others leave. Keep the present two-download check at its full 200 rounds.

The race test has one shape today. `PairingOrigin` holds each request until its partner has arrived, two downloads named after the round then finish at about the same moment, and the test checks the file and flashes it. Both downloads are expected to return "Download complete.", and the file must hold one of the two images. That is a good check of the simplest race, but the number two is built into the origin, into the warm-up and into the round itself.

The updater promises more than that. `AppState::publish_image` does the rename and the recording under one lock, and its comment says that the file and the identity belong to the same download, however many end together. With two downloads there is one winner and one loser, so at most one other publication can fall between a rename and its record. With six there are many more orders in which a faulty implementation could mix them, and the threads contend for the lock in a way that a pair seldom produces.

The second gap is failure. Every answer from the origin is complete, so no round has a download that ends in an error while others succeed. That is an ordinary event for a firmware server, and it is the case where a careless implementation would do harm, either by moving half an image into place or by disturbing the record that a successful neighbour has just written. The HTTP client states that a body shorter than its Content-Length fails as a body error, so the origin can provoke this simply by closing early.

The grouping arithmetic generalises directly. At present the target is `(arrived_++ / 2 + 1) * 2`, so requests 0 and 1 wait for 2 arrivals, and requests 2 and 3 wait for 4. With `together_` in place of 2 and a group of five, requests 0 to 4 wait for 5 arrivals and request 5 waits for 10. For a group of two, the new expression gives exactly the present values, so the existing scenario keeps its timing. The patient limit of ten seconds on the wait stays as it is.

`together_` has to be initialised before `acceptor_`, because the accepting thread starts in the constructor and a worker may read the group size almost at once. Members are initialised in declaration order, not in the order of the initialiser list, so I declare `together_` ahead of `listener_`. Making it `const` also means that the workers can read it without any question about locking.

For the broken answers I let the name decide: a name that ends in "-cut" gets its full Content-Length but only about half its body. The origin already derives the image from the name alone, so this needs no shared script or extra table between the test and the server threads. A helper, `breaks_off`, answers the question for both sides, so the server's behaviour and the expected result cannot drift apart. A separate URL path would also work, but the worker finds the name by searching for "/image/", and a second path would complicate that for no gain.

Take "0d-cut" as an example. Its image is the 13-byte first line plus 4096 + 6 * 7 = 4138 further bytes, which makes 4151. The head announces 4151, and the new `resize` drops 4151 / 2 = 2075 bytes from the end of the answer, so 2076 body bytes go out before the close. Under the present lines the same name would get all 4151 bytes and the download would succeed. An image named "0a" still goes out whole in both versions.

I considered answering with an error status such as 404 instead. That is a weaker probe, because the client does not read the body in that case, so probably nothing reaches the disk at all. Breaking off midway makes the download receive real image bytes, at the very moment when its neighbours are publishing theirs, and that is the situation worth racing.

The body of the test becomes a function, `run_rounds`, which takes the number of rounds, the number of whole downloads and the number of broken ones. Copying the test twice would duplicate the continuous flashing, the failure collection and the final comparison, and those must stay the same for the results to mean the same thing. A parameterised gtest suite would do it too, but three plain calls are easier to read and let each case carry a name that says what it covers.

The warm-up needs care, because the origin only releases complete groups. Two requests for "first" would leave a group of six or five unfinished, and they would wait for the time limit and then shift every later group. So the warm-up sends exactly `whole + cut` requests for "first". None of these breaks off, since the name has no "-cut" ending, and their results are still ignored, as they are now, because only the arrival of an image matters before the continuous flashes begin.

Within a round, the names come first, then one `std::jthread` per name writes its own element of `results`. The vector has its full size before any thread starts, so the threads touch separate elements and nothing reallocates beneath them. The inner scope joins them all before anything is read, just as the two `jthread` objects do today. With three whole and two broken downloads, round 0 uses "0a", "0b", "0c", "0d-cut" and "0e-cut".

The checks stay at least as strict. A whole download must still return "Download complete.", and the file must still equal one of the whole images of this very round, not of an earlier one. A broken download must not report success, but I do not compare its error text, because the wording belongs to the client and this test is about the race. Broken names are never candidates for `in_place`, so a file that holds half of "0d-cut" leaves it at "none" and fails the round.

The flash after the round then compares what the device received with `in_place`, and this is what ties the recorded identity to the file. If a failing download cleared or replaced the record after a neighbour had published, that flash would probably be refused as changed, and the round would say so. The flashes beside the downloads keep running through the new scenarios as well, so a half image that is in place only briefly also has a chance of being caught.

The two-download case keeps its name and its 200 rounds. The two new cases use 60 rounds each, which gives 360 round downloads for groups of six and 300 for the mixed groups of five, against 400 in the existing case. That keeps the number of server threads, which are joined only when the origin is destroyed, in the range that the test already uses. I expect all three to pass with the updater as it stands, since its comments describe publishing only complete images, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// Downloads that end at the same moment, with flashes beside and after them:
-// the image in place and the identity recorded for it always belong to the
-// same download, so every flash sends one whole downloaded image and none is
-// refused as changed. Run inside a loopback-only network namespace.
+// Downloads that end at the same moment, two or more of them and some broken
+// off by the server, with flashes beside and after them: the image in place
+// and the identity recorded for it always belong to the same whole download,
+// so every flash sends one whole downloaded image and none is refused as
+// changed. Run inside a loopback-only network namespace.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -39,13 +40,16 @@
   return image;
 }
 
-// A firmware server that answers the requests of each pair together: the
-// answers of two downloads leave at the same moment, so the downloads end
-// together.
-class PairingOrigin {
+// Whether the origin breaks off its answer for `name` halfway through the image.
+bool breaks_off(const std::string& name) { return name.ends_with("-cut"); }
+
+// A firmware server that answers its requests in groups of `together`: the
+// answers of that many downloads leave at the same moment, so the downloads
+// end together.
+class GroupingOrigin {
  public:
-  PairingOrigin() : acceptor_([this] { accept_loop(); }) {}
-  ~PairingOrigin() {
+  explicit GroupingOrigin(int together) : together_(together), acceptor_([this] { accept_loop(); }) {}
+  ~GroupingOrigin() {
     listener_.shutdown();
     acceptor_.join();
     for (auto& worker : workers_) worker.join();
@@ -76,14 +80,16 @@
     const std::string name = head.substr(start, head.find(' ', start) - start);
     {
       std::unique_lock lock(mutex_);
-      const int pair_complete = (arrived_++ / 2 + 1) * 2;
+      const int group_complete = (arrived_++ / together_ + 1) * together_;
       arrival_.notify_all();
       arrival_.wait_for(lock, kalo::test::patient(std::chrono::seconds(10)),
-                        [&] { return arrived_ >= pair_complete; });
+                        [&] { return arrived_ >= group_complete; });
     }
     const std::string body = image_named(name);
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + body;
+    // The head still announces the whole image.
+    if (breaks_off(name)) answer.resize(answer.size() - body.size() / 2);
     std::string_view rest = answer;
     while (!rest.empty()) {
       const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -93,6 +99,7 @@
     ::close(fd);
   }
 
+  const int together_;  // before acceptor_, whose thread leads to its readers
   kalo::test::LoopbackListener listener_{64};
   std::mutex mutex_;
   std::condition_variable arrival_;
@@ -174,12 +181,14 @@
   return "not one whole image (" + std::to_string(received.size()) + " bytes)";
 }
 
-TEST(DownloadRace, DownloadsEndingTogetherLeaveAFlashableImage) {
-  constexpr int kRounds = 200;
+// Rounds of downloads that end together, `whole` of them with their image and
+// `cut` of them broken off by the origin. One device is flashed all through
+// the rounds, another after each round.
+void run_rounds(int rounds, int whole, int cut) {
   const kalo::test::TempDir temp("kalo-download-race");
   const std::string folder = temp.path().string();
   const std::string image_path = folder + "/firmware.bin";
-  PairingOrigin origin;
+  GroupingOrigin origin(whole + cut);
   AppState state;
   SerialDevice beside_device;
   SerialDevice after_device;
@@ -198,13 +207,16 @@
     return failures.size() >= 10;
   };
 
+  auto download = [&](const std::string& name) {
+    return download_firmware_to(origin.url(name), state, folder, {});
+  };
+
   ::testing::internal::CaptureStdout();  // the operations' console lines
   {
-    // The origin answers in pairs: a first image through two requests for it.
-    // Only the image's arrival matters here; the rounds check every answer.
-    std::thread other([&] { (void)download_firmware_to(origin.url("first"), state, folder, {}); });
-    (void)download_firmware_to(origin.url("first"), state, folder, {});
-    other.join();
+    // The origin answers in groups: a first image through one group of requests
+    // for it. Only the image's arrival matters here; the rounds check every answer.
+    std::vector<std::jthread> group;
+    for (int i = 0; i < whole + cut; ++i) group.emplace_back([&] { (void)download("first"); });
   }
   // Flashes one after another all through the rounds, so that downloads land
   // at every point of a flash's start.
@@ -217,23 +229,34 @@
       ++flashes_beside;
     }
   });
-  for (int round = 0; round < kRounds && !many_failed(); ++round) {
-    const std::string a = std::to_string(round) + "a";
-    const std::string b = std::to_string(round) + "b";
-    std::optional<OperationResult> downloaded_a, downloaded_b;
+  for (int round = 0; round < rounds && !many_failed(); ++round) {
+    std::vector<std::string> names;
+    for (int i = 0; i < whole + cut; ++i) {
+      const std::string name = std::to_string(round) + static_cast<char>('a' + i);
+      names.push_back(i < whole ? name : name + "-cut");
+    }
+    std::vector<std::optional<OperationResult>> results(names.size());
     {
-      std::jthread first([&] { downloaded_a = download_firmware_to(origin.url(a), state, folder, {}); });
-      std::jthread second([&] { downloaded_b = download_firmware_to(origin.url(b), state, folder, {}); });
+      std::vector<std::jthread> group;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        group.emplace_back([&, i] { results[i] = download(names[i]); });
+      }
     }
     const std::string where = "round " + std::to_string(round) + ": ";
-    for (const auto* result : {&*downloaded_a, &*downloaded_b}) {
-      if (!result->ok() || result->value() != "Download complete.") {
-        failed(where + "download: " + (result->ok() ? result->value() : result->error()));
-      }
-    }
     const std::string now = read_file(image_path);
-    const std::string in_place = now == image_named(a) ? a : now == image_named(b) ? b : "neither";
-    if (in_place == "neither") failed(where + "the file holds neither image");
+    std::string in_place = "none";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const OperationResult& result = *results[i];
+      if (breaks_off(names[i])) {
+        if (result.ok()) failed(where + "broken-off download: " + result.value());
+        continue;
+      }
+      if (!result.ok() || result.value() != "Download complete.") {
+        failed(where + "download: " + (result.ok() ? result.value() : result.error()));
+      }
+      if (now == image_named(names[i])) in_place = names[i];
+    }
+    if (in_place == "none") failed(where + "the file holds none of the round's whole images");
     const std::string sent_after = image_sent(flash_to(after_device), after_device);
     if (sent_after != in_place) failed(where + "flash after the downloads: " + sent_after);
   }
@@ -244,5 +267,17 @@
   EXPECT_GT(flashes_beside, 0);
 }
 
+TEST(DownloadRace, DownloadsEndingTogetherLeaveAFlashableImage) {
+  run_rounds(200, 2, 0);
+}
+
+TEST(DownloadRace, ManyDownloadsEndingTogetherLeaveAFlashableImage) {
+  run_rounds(60, 6, 0);
+}
+
+TEST(DownloadRace, DownloadsBrokenOffBesideWholeOnesLeaveAFlashableImage) {
+  run_rounds(60, 3, 2);
+}
+
 }  // namespace
 }  // namespace kalo::updater
